Around a lift of the rod, the float and the fish on it go wrong in three ways. The float jumps by the whole swell in one frame when a lift starts, and again when it ends. Once the fish is caught, the bite carries on, so an empty hook keeps tugging the float. A fish that has just come within reach can be missed by a tap on its lower part. The float should leave and re-enter the water smoothly, a catch should end the bite, and the tappable spot should sit on the fish while it is within reach.

Three faults show up around a lift of the rod, and they share one root. `updateFishing` decides what the float and the fish do from conditions that only roughly match where the rod is and whether a fish is still there. I want those conditions to follow the rod's height and the state of the catch.

The first fault is the swell. The present line sets `sea` to zero whenever `rodTime > 0` and otherwise to `floatYOffset + level->waterOffset`. That makes it a switch on the timer, although the rod has barely moved when the switch flips. `floatYOffset` reaches 3 either way, and `waterOffset` goes up to 10 either way according to the level's swell amplitude, so the float can shift by about 13 units in a single frame. The same happens in reverse when `rodTime` gets back to 0.

Take a float riding at its highest value of y, with `floatYOffset` at 3 and `waterOffset` at 10, which puts it at 569 + 13 = 582. On the first frame of a lift `rodYOffset` becomes -8. The `lift` term is still 0 because the rod has not passed -38, yet the float is drawn at 569. It hops 13 units while the rod moves 8 and the line should still be going taut.

The code already has the right measure for this. `FLOAT_LIFT_FROM` says that the float stays in the water for the first 38 units of the rise, so the swell should fade over exactly that stretch. I compute a share of `1 - rodYOffset / FLOAT_LIFT_FROM`, floored at 0. With steps of 8 it gives about 0.79, 0.58, 0.37 and 0.16, and then 0 at -40. If I hold the swell constant for the example, the float goes from 582 to about 579.3, 576.5, 573.8 and 571.1, and then to 567 as the lift takes over.

An alternative is to remember the swell at the moment of the tap and blend away from it over some frames. That needs another field, and the class declaration stays as it is. A function of `rodYOffset` needs no memory, works the same on the way down, and gives exactly 1 when the offset is back at 0. It does lean on the climb and the descent being equally long, which the comment beside `LIFT_HOLD_FROM` already demands, so I extend that comment to name the new dependency.

The fade must not disturb the sideways swing, which starts below y 540 and reverses above 545. While any swell is left `lift` is 0, so the float lies between 556 and 582, clear of both thresholds on the correct side. From -40 upwards the share is 0 and the float's path is what it is today, including 495 on the 14th frame of the lift and 367 at the top.

The fish's tug has a smaller version of the same problem. `peckingOffset` is cut to 0 as soon as `rodYOffset` is no longer above -5, which is the first frame of a lift, so up to 5 units vanish at once. Scaling it by the same share handles that, but it exposes a trap. When a bite's time runs out during a lift, `fishPecking` stays true while `peckingTime` is 0, and the formula then yields a constant 5 * sin(1), about 4.2. With the fade this would build up on the way down and drop away when `endBite` runs. So I let the tug depend on `peckingTime > 0` instead: the fish still hangs on the hook, but it pulls only while its bite has time left.

The second fault is that a catch does not end the bite. `takeFish` marks the fish as taken in the model, but `fishPecking` and `peckingTime` carry on. Suppose the player lifts with 200 frames of bite left and taps the fish 40 frames later. The rod is down after 100 frames with 100 frames of bite remaining, and for all of them the float is tugged by nothing. The drawing code tests `fishTaken` to hide the fish, but the float, the rope's end and `isFishPecking` still report a bite.

I could call `endBite` directly in `hitTest`, right after `takeFish`. That misses the other way a fish is taken: `ModelRod::setGameComplete`, the help's skip, which this element only sees through `fishTaken`. Checking for a taken fish with a bite still running at the start of `updateFishing` covers both routes in one place. `endBite` then has to clear `peckingTime` as well, and it already sets no new wait when the fish is taken. The natural end of a bite can use it too, in place of its own copy of the wait formula, and the random range stays 120 plus up to 59.

The bite therefore ends on the update after the tap, not inside the tap. A redraw can fall between the two, so the `fishTaken` test in `redraw` has to stay. Only the reason given in its comment changes.

The third fault is the hit circle. It is placed at the smaller of 580 and the float's y plus 110, while the picture's top edge hangs 70 below the float. When the fish first comes within reach the float is at 495, so the fish is drawn from 565 down, and the circle should be centred at 605. The minimum holds it at 580 with radius 31, so it ends at 611. A tap at 620 directly under the float is 40 from that centre and misses, although it probably lands on the fish.

The clamp exists for the fish at rest, where 110 below the float would be around 679 and probably off the screen. The limit that matters for a tap is `FISH_REACH_Y`, so I use the 110 offset once the float is above that line and the resting 580 otherwise. At 495 the centre becomes 605 and the tap at 620 is 15 away. Only floats between 470 and 500 change, which means 495, 487, 479 and 471 on the way up and again on the way down. At the top the circle is at 477 as before. `getPosition("HIT_FISH")` moves with the circle, and after a catch it returns to the resting height at once.

A test should compare `getFloatPosition().y` before and after the first frame of a lift with `waterOffset` set well away from 0, and do the same across the last frame. It should take a fish with plenty of bite left, run one update, and expect `isFishPecking()` to be false and `getPeckingTime()` to be 0, then run on and see no new bite. A case where the fish is taken through the model alone should end the same way. The last one taps 125 below the float on the 14th frame of a lift and expects the fish to be taken.

@@ -52,11 +52,27 @@
 constexpr int LIFT_DOWN_FROM = 30;
 // The climb lasts LIFT_TIME - LIFT_HOLD_FROM = 30 frames and the descent LIFT_DOWN_FROM = 30. The
 // two must stay equal: rodYOffset is summed step by step and never reset, so a difference would
-// leave the rod off its place after a lift.
+// leave the rod off its place after a lift, and the float without its full swell.
 constexpr int LIFT_HOLD_FROM = 70;
 constexpr float LIFT_STEP = 8.0f;
 // The float leaves the water once the rod is this high.
 constexpr float FLOAT_LIFT_FROM = -38.0f;
+// How far a biting fish pulls the float, either way.
+constexpr float FISH_TUG = 5.0f;
+// From the float down to the middle of the fish on the hook.
+constexpr float FISH_BELOW_FLOAT = 110.0f;
+
+// How much of the water's movement reaches the float: all of it (1) with the rod down, less and
+// less as the rod rises, and nothing (0) once the float has left the water.
+float waterShare(float rodOffset) {
+    return std::max(0.0f, 1.0f - rodOffset / FLOAT_LIFT_FROM);
+}
+
+// The pull of the fish on the float with this many frames of the bite left.
+float fishTug(int timeLeft) {
+    const float t = static_cast<float>(timeLeft);
+    return FISH_TUG * std::sin(std::cos(0.25f * t) + 0.5f * t);
+}
 } // namespace
 
 // Keeps raw pointers to objects the level holds, so these must exist before the element is built
@@ -155,6 +171,8 @@
     // tap the fish.
     if (!modelRod->fishTaken && fishPecking && floatPosition.y < FISH_REACH_Y && ElementParts::isHit(hits, HIT_FISH)) {
         ElementParts::playSound(*game, &managers::GameSounds::itemPick);
+        // The bite is ended by the next updateFishing, which also sees a fish taken by the help's
+        // skip.
         modelRod->takeFish();
         return true;
     }
@@ -234,15 +252,22 @@
 // early restarts the wait in full. Once the fish is taken no new wait is set here.
 void ElementSkeleton::endBite() {
     fishPecking = false;
+    // A bite ended by the catch may still have time left.
+    peckingTime = 0;
     if (!modelRod->fishTaken) {
         noPeckingTime = 120 + static_cast<int>(core::misc::Math::random() * 60.0f);
     }
 }
 
-// Advances the lift, the bite timers, the float and the fish by one frame. A bite neither starts
-// nor ends while the rod is up: if its time runs out during a lift, fishPecking stays true until
-// the rod is down, so the raised fish can still be tapped.
+// Advances the lift, the bite timers, the float and the fish by one frame. A bite does not start
+// while the rod is up, and only the catch ends one there: if its time runs out during a lift,
+// fishPecking stays true until the rod is down, so the raised fish can still be tapped.
 void ElementSkeleton::updateFishing() {
+    // Without its fish the hook must not go on tugging the float. The model is asked because the
+    // fish can be taken outside this class too.
+    if (modelRod->fishTaken && fishPecking) {
+        endBite();
+    }
     floatYOffset = 3.0f * std::cos(animationTime);
     if (rodTime > 0) {
         rodTime -= 1;
@@ -261,8 +286,7 @@
     if (peckingTime > 0) {
         peckingTime -= 1;
         if (peckingTime == 0 && rodTime == 0) {
-            fishPecking = false;
-            noPeckingTime = 120 + static_cast<int>(core::misc::Math::random() * 60.0f);
+            endBite();
         }
     }
     if (noPeckingTime > 0) {
@@ -275,12 +299,17 @@
         }
     }
     rodPosition = {ROD_INITIAL_POSITION.x, ROD_INITIAL_POSITION.y + rodYOffset};
-    // The first 38 units of the rod's rise leave the float where it is. At the top, -240 gives a
+    // The first 38 units of the rod's rise leave the float in the water. At the top, -240 gives a
     // lift of -202 and a float at 569 - 202 = 367.
     const float lift = rodYOffset > FLOAT_LIFT_FROM ? 0.0f : rodYOffset - FLOAT_LIFT_FROM;
-    const float sea = rodTime > 0 ? 0.0f : floatYOffset + level->waterOffset;
+    // Over those 38 units the swell fades out, and on the way down it comes back over the same
+    // stretch, so the float does not jump when a lift starts or ends. The shares for the first
+    // frames of a lift are about 0.79, 0.58, 0.37, 0.16 and 0.
+    const float inWater = waterShare(rodYOffset);
+    const float sea = inWater * (floatYOffset + level->waterOffset);
     floatPosition = {FLOAT_INITIAL_POSITION.x + floatXOffset, FLOAT_INITIAL_POSITION.y + lift + sea};
-    // The lifted float swings in under the rod's tip, and back out once down.
+    // The lifted float swings in under the rod's tip, and back out once down. The swell alone, 13
+    // units at most, keeps the float at y 556 or more and so never starts the swing.
     if (floatPosition.y < 540.0f && floatPosition.x > ROD_INITIAL_POSITION.x) {
         // Steps of 2 take the float from x 450 to 386 in 32 frames, and 32 steps back return it to
         // exactly 450.
@@ -288,18 +317,18 @@
     } else if (floatPosition.y > 545.0f && floatPosition.x < FLOAT_INITIAL_POSITION.x) {
         floatXOffset += 2.0f;
     }
-    if (fishPecking && rodYOffset > -5.0f) {
-        const float t = static_cast<float>(peckingTime);
-        peckingOffset = 5.0f * std::sin(std::cos(0.25f * t) + 0.5f * t);
-    } else {
-        peckingOffset = 0.0f;
-    }
+    // The tug fades with the swell. It asks for peckingTime, not fishPecking: a bite whose time ran
+    // out during the lift keeps its fish on the hook, but at 0 the formula would give a steady pull
+    // that grows on the way down and drops off when the bite ends.
+    peckingOffset = peckingTime > 0 ? inWater * fishTug(peckingTime) : 0.0f;
     if (fishPecking && !itemFish.isShaken()) {
         itemFish.shake(game::common::ItemInteractive::SHAKE_TIME);
     }
-    const float fishY = fishPecking ? std::min(FISH_REST_Y, floatPosition.y + 110.0f) : FISH_REST_Y;
-    // The hit circle follows the float so that a tap lands on the raised fish: at the top of a
-    // lift it sits at 367 + 110 = 477.
+    // While the fish is within reach, by the same limit as in hitTest, the hit circle hangs from
+    // the float so that a tap lands on the fish: at 495 + 110 = 605 when it first can be tapped, at
+    // 367 + 110 = 477 at the top of a lift. Otherwise the circle waits at its rest place.
+    const bool fishRaised = fishPecking && floatPosition.y < FISH_REACH_Y;
+    const float fishY = fishRaised ? floatPosition.y + FISH_BELOW_FLOAT : FISH_REST_Y;
     hitAreasList.replace(HIT_FISH, {floatPosition.x, fishY}, FISH_RADIUS, 0);
     rodRope->setPosition(true, true, rodPosition);
     rodRope->setPosition(false, true, floatPosition.x, floatPosition.y + peckingOffset);
@@ -388,8 +417,8 @@
         if (r.rod_hook) {
             r.rod_hook->draw(canvas, fx, fy + 50.0f, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.0f});
         }
-        // fishPecking can stay true after the fish is taken, so fishTaken is tested too, or the
-        // caught fish would still hang on the hook.
+        // A tap takes the fish between two updates and the bite ends only in the next one, so
+        // fishTaken is tested too, or the caught fish could still be drawn on the hook until then.
         if (!modelRod->fishTaken && fishPecking && r.rod_fish) {
             r.rod_fish->draw(canvas, fx - 3.0f, fy + 70.0f, 0, {1.0f, 1.0f}, itemFish.xOffset, {0.5f, 0.0f});
         }
